A prisoner who was not free at the finish can still board the escape vehicle, but he uses up the place of someone expected. The vehicle can then leave an expected prisoner behind. Such a passenger should take nobody's place and should be included in the reported escape count.

OnFinish fills _expected with the players who are free and alive at that moment, and sets both _freeAmount and _freeAmountOnStart to the size of that list. Board then lowers _freeAmount for whoever it takes in, without asking whether he is on the list. The two disagree as soon as someone else boards, probably a prisoner who is still locked in but overlaps the vehicle's volume, or one released after the finish.

Take A and B as expected and U as a prisoner who was not free. Both counts start at 2. Today U boards and _freeAmount falls to 1, then A boards and it reaches 0. The vehicle departs with B still on his way, and it reports 2. With the lookup in place, U leaves _freeAmount at 2 and raises _freeAmountOnStart to 3. A and B then bring _freeAmount to 0, and the report is 3. If nobody is expected and U boards, _freeAmount currently goes to -1 and the reported count stays 0. Afterwards they are 0 and 1, so he is counted.

I could turn such a prisoner away instead, but the transport is meant to take aboard the prisoners who enter its volume, and refusing him would change who escapes. Keeping him and correcting the counts is the smaller change. Raising _freeAmountOnStart is needed as well, because FinishScene::OnWin is defined as the number of prisoners the vehicle left with, and that number now includes one who was never in the initial count. For an expected prisoner the arithmetic is the same as before, and every boarding still restarts the wait.

Board now depends on _expected as well as on the counts, so the ordering comment in OnFinish has to mention the list too. A test should board U first and check that FreeAmount stays at 2 and IsDone is false, then board A and B and expect a report of 3. A second test should have U recorded in the volume before the finish, since he then boards from within OnFinish.

@@ -57,8 +57,8 @@
   for (auto& p : Level::Players)
     if (p && p->IsFree && !p->IsDead) _expected.push_back(p);
   _freeAmount = _freeAmountOnStart = static_cast<int>(_expected.size());
-  // The counts above must be set before this, as Board lowers _freeAmount and departs when it
-  // reaches zero.
+  // The list and the counts above must be set before this: Board looks each prisoner up in
+  // _expected, lowers _freeAmount for those it finds and departs when that reaches zero.
   _isBoarding = true;
   _waitLeft = _safetyTime;
   OnFinish();
@@ -106,7 +106,14 @@
   // A prisoner's body parts enter one after the other: he boards once.
   if (_isDone || player.IsDead || Holds(_aboard, &player)) return;
   _aboard.emplace_back(&player);
-  --_freeAmount;
+  if (Holds(_expected, &player)) {
+    --_freeAmount;
+  } else {
+    // He was not free at the finish, so no place was counted for him and he must not use up that
+    // of another. With 2 expected, the vehicle still waits for both after taking him in, and
+    // reports 3 once they are aboard.
+    ++_freeAmountOnStart;
+  }
   // Each boarding restarts the full wait: with 6 seconds, one at second 5 keeps the vehicle until
   // second 11 at the latest, if nobody else boards.
   _waitLeft = _safetyTime;
